The level tests check writing a record and reading one separately: none of them takes the text a level writes and builds a level from it again. A mismatch between the two directions could lose a user's cells or header on save and reopen while the tests stay green.

Please let the level tests save and reopen a level through its JSON text. They should cover cells on the coordinate limit, the header including a name with quotes, the reopened level being clean, and where a new cell goes when the level had a removed cell before saving.

A level passes through four steps between the editor and the next session: `ToData` gathers the cells, `ToJson` turns the record into text, `FromJson` parses that text, and the `Level` constructor places the cells again. The tests exercise these steps in pieces. The coordinate limit test, for example, builds a `Level` from a parsed record and compares `*level.ToData().x` with `*data->x`, so it stops at the record and never reaches the text. If writer and reader disagreed about a key or an escape, each piece could still pass on its own.

What I want is a small helper in the test file that does the whole trip and returns the reopened level. I call it `Reloaded`. It takes a `const Level&`, feeds `level.ToData().ToJson()` to `Level::Data::FromJson` and constructs a `Level` from the result. Because `FromJson` returns an optional, the helper returns `std::optional<Level>` and passes a parse failure on. An `ASSERT_TRUE` inside the helper would not compile, since gtest's fatal assertions need a function returning void, so each test asserts `has_value()` itself before it dereferences.

An alternative is to compare two `Level::Data` records and leave `Level` out of it. That would be shorter, but `Data` declares no equality operator, and it would miss the constructor, where cells get their slots and the dirty mark is decided. Comparing `CellsOf` on both levels covers position, type, variant and slot order together, and `Cell` is already comparable.

The coordinate limit is the first place worth extending. The level there holds the cells 1 0 and 16777216 -16777216. Today only the x values 1 and 16777216 are compared after `ToData`; the y value -16777216 is checked in the level but not in what it writes. With the round trip, both cells have to come back from the text with types 2 and 4 and variants 0 and 2. A limit treated as exclusive on reading, or a coordinate written in floating-point notation, would then fail this test.

Slot order needs its own case, because reopening legitimately changes it. I take cells at x 0, 1 and 2, remove the one at 1, reopen the level, and then add a cell at x 3 to both. The level still in memory has a free middle slot, so its x array becomes 0, 3, 2. The written record lists only occupied cells, so the reopened level has two slots and none free, and its array becomes 0, 2, 3. Both results follow from `LevelBlocks`, which keeps freed slots in a separate list that the record has no field for. Checking both in one test shows that the difference is intended and stops someone from "fixing" either side by accident.

The header case uses values that would show a mistake: a negative `midScore` of -100, a `maxScore` of 900 and a name containing double quotes. The name matters most, because the writer has to escape the quotes and the reader has to undo that. If the escapes were kept, the reopened name would contain backslashes and the comparison would fail. I put this in a separate test, since the neighbouring one compares the exact text, including the version from `build::kVersion`, and should keep that single purpose.

The same test can pin the dirty mark. `SetBlock` marks the level dirty, while a level built from a record of Sand and Boulder cells at distinct positions should be clean, as nothing in it differs from its record. I deliberately leave `Wall1` out of these cells, because the constructor probably gives it special treatment and that would blur what a failure means. The log should stay empty too, as no cell is a duplicate or out of range.

Nothing in the program has to change for this. The helper uses only the public interface declared in `Level.h`, and the existing assertions stay as they are. A failure in one of the new checks would therefore point to a disagreement between the writing and reading sides, or to a changed slot rule.

@@ -48,6 +48,14 @@
     data.type = std::move(type);
     data.variant = std::move(variant);
     return data;
+}
+
+// Takes a level through its JSON text and back, as saving and opening it again does. The result is
+// nullopt when the written text does not parse.
+std::optional<Level> Reloaded(const Level& level) {
+    auto data = Level::Data::FromJson(level.ToData().ToJson());
+    if (!data) return std::nullopt;
+    return Level(*std::move(data));
 }
 
 // Gathers the log lines of each test, since building a level reports duplicates and unusable cells
@@ -104,6 +112,10 @@
     const Level level(*data);
     EXPECT_THAT(CellsOf(level), ElementsAre(Cell{1, 0, 2, 0}, Cell{16777216, -16777216, 4, 2}));
     EXPECT_EQ(*level.ToData().x, *data->x);
+    // The cell on the limit also survives being written as text and read again.
+    const auto reloaded = Reloaded(level);
+    ASSERT_TRUE(reloaded.has_value());
+    EXPECT_EQ(CellsOf(*reloaded), CellsOf(level));
 }
 
 TEST_F(LevelTest, RecordWithoutCellArraysKeepsItsHeaderAndWarns) {
@@ -148,6 +160,21 @@
     EXPECT_THAT(level.ToData().x.value(), ElementsAre(0, 11, 10, 3, 12));
 }
 
+TEST_F(LevelTest, ReloadedLevelHasNoFreedSlotsToReuse) {
+    Level level;
+    for (int x = 0; x < 3; ++x)
+        level.SetBlock(x, 0, BlockType::Sand, 0);
+    level.RemoveBlock(1, 0);
+    auto reloaded = Reloaded(level);
+    ASSERT_TRUE(reloaded.has_value());
+    level.SetBlock(3, 0, BlockType::Sand, 0);
+    reloaded->SetBlock(3, 0, BlockType::Sand, 0);
+    // The record lists occupied cells only. The level in memory still fills the gap 1 left, while
+    // the reloaded one has closed it and puts the new cell at the end.
+    EXPECT_THAT(level.ToData().x.value(), ElementsAre(0, 3, 2));
+    EXPECT_THAT(reloaded->ToData().x.value(), ElementsAre(0, 2, 3));
+}
+
 TEST_F(LevelTest, ChangingACellKeepsItsSlotAndNoneRemovesIt) {
     Level level;
     level.SetBlock(0, 0, BlockType::Sand, 0);
@@ -187,6 +214,29 @@
                           build::kVersion));
 }
 
+TEST_F(LevelTest, ReloadedLevelIsCleanAndKeepsCellsAndHeader) {
+    Level level;
+    level.SetBlock(-3, 41, BlockType::Boulder, 1);
+    level.SetBlock(5, -2, BlockType::Sand, 0);
+    level.diamondCount = 2;
+    level.midScore = -100;
+    level.maxScore = 900;
+    level.name = "Drop \"Zone\"";
+    level.author = "Editor";
+    const auto reloaded = Reloaded(level);
+    ASSERT_TRUE(reloaded.has_value());
+    EXPECT_THAT(CellsOf(*reloaded), ElementsAre(Cell{-3, 41, kBoulder, 1}, Cell{5, -2, kSand, 0}));
+    EXPECT_EQ(reloaded->diamondCount, 2);
+    EXPECT_EQ(reloaded->midScore, -100);
+    EXPECT_EQ(reloaded->maxScore, 900);
+    // The quotes are escaped in the text and have to come back without their backslashes.
+    EXPECT_EQ(reloaded->name, "Drop \"Zone\"");
+    EXPECT_EQ(reloaded->author, "Editor");
+    EXPECT_TRUE(level.isDirty);
+    EXPECT_FALSE(reloaded->isDirty);
+    EXPECT_THAT(logLines, IsEmpty());
+}
+
 TEST_F(LevelTest, RecordReadsKeysByNameAndLeavesMissingOnesAtDefaults) {
     const auto data =
         Level::Data::FromJson(R"({"author":"Bo","extra":{"a":1},"type":[2],"y":[1],"x":[7],"maxScore":5})");
